The RC4 string tests only use text and keys that GBK can represent. Add coverage for characters outside GBK, in the text and in the key, and for decrypted bytes that are not valid GBK. Stored passwords pass through these functions, so their lossy behaviour should be pinned.

RC4EncryptToHex and RC4DecryptFromHex work on QString, but the cipher itself works on GBK bytes. The conversion never fails: a character that GBK cannot hold is written as '?', and bytes that are not GBK are read as U+FFFD. The neighbouring RC4 checks use inputs that convert cleanly, such as a key in Chinese characters, or an empty key that throws. What the string functions do when the conversion loses something is probably not pinned anywhere, although they scramble passwords and connection strings kept in the settings files and the database.

I want to check this through the RC4 functions themselves and not only through GbkCodec. A codec test would still pass if RC4EncryptToHex switched to another conversion or began to reject such text. For the expected ciphertext I use RC4Bytes over the literal bytes "a?b" instead of calling GbkCodec::encode, so the expectation does not depend on the codec under test.

Take "a", U+1F600 and "b" as the text, with the key "Key". The bytes to encrypt are 61 3f 62, so the result is six hex digits, and decrypting it gives "a?b", not the original text. As UTF-8, the same text would be six bytes and twelve digits. The character needs two UTF-16 units in a QString, so a conversion that handled each unit separately could produce two question marks, and the comparison catches that too. A key consisting of just this character must act exactly like the key "?", and it must not count as empty, because an empty key throws AppError.

In the other direction, I encrypt the bytes 61 ff 62 with RC4Bytes and pass the hex to RC4DecryptFromHex. The expected result is "a", U+FFFD, "b": the invalid byte is replaced, the letter after it survives, and no exception is thrown. The production code needs no change, because its declared behaviour already covers these cases.

@@ -201,6 +201,19 @@
     const QString hex = RC4EncryptToHex(QStringLiteral("Plaintext"), key);
     EXPECT_EQ(hex, QString::fromLatin1(RC4Bytes("Plaintext", fromHex("d6d0cec4")).toHex().toUpper()));
     EXPECT_EQ(RC4DecryptFromHex(hex, key), QStringLiteral("Plaintext"));
+}
+
+TEST(Rc4Test, UnmappableCharactersAreEncryptedAsQuestionMarks)
+{
+    // U+1F600 lies outside GBK, so a single '?' takes its place before the cipher runs.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString text = QStringLiteral("a") + emoji + QStringLiteral("b");
+    const QString hex = RC4EncryptToHex(text, QStringLiteral("Key"));
+    EXPECT_EQ(hex, QString::fromLatin1(RC4Bytes("a?b", "Key").toHex().toUpper()));
+    // Decryption cannot bring the character back.
+    EXPECT_EQ(RC4DecryptFromHex(hex, QStringLiteral("Key")), QStringLiteral("a?b"));
+    // The key is converted in the same way.
+    EXPECT_EQ(RC4EncryptToHex(text, emoji), RC4EncryptToHex(text, QStringLiteral("?")));
 }
 
 TEST(Rc4Test, EmptyInputGivesEmptyOutput)
@@ -250,6 +263,14 @@
     }
 }
 
+TEST(Rc4Test, InvalidGbkDecryptsToReplacementCharacter)
+{
+    // The hex is well formed, but the decrypted ff cannot start a GBK character.
+    const QByteArray cipher = RC4Bytes(fromHex("61ff62"), "Key");
+    EXPECT_EQ(RC4DecryptFromHex(QString::fromLatin1(cipher.toHex()), QStringLiteral("Key")),
+              QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b"));
+}
+
 TEST(Rc4Test, EmptyKeyThrows)
 {
     EXPECT_THROW(RC4Bytes("data", QByteArray()), AppError);
